The spline tests check actual output values only for a straight line, a four-value series and the middle of a long sine. Results near the ends of a series, at other lengths, and after storage has been reused or a factorisation has failed go unchecked. The `stabit` tests look at the mean, the standard deviation and average spread, so wrong individual values could pass. Please have the tests compare complete results with an independent double-precision calculation, and cover a `stabit` failure that occurs inside the series. Keep the existing checks.

The smoothing spline is a low-pass filter, so its whole output matters, including the first and last values. The present checks pin down only parts of it. The four-value case compares all four results with a Cramer's rule solution, and the sine case compares positions 600 to 1399 of a 2000-value series with half the sine. The other 1200 positions of that series are computed, but nothing looks at them.

The four-value case is correct but structurally small. Four values give two second differences and therefore a 2 x 2 system with only the diagonal D and the neighbour S. From five values on, the system has a second off-diagonal whose entries are 1. A four-value series cannot exercise that band, however many periods it runs through.

A short calculation shows the gap. For the series 1, 4, 2, 8 and period 2, l is 24, D is 38 and S is 4. The hand solution then gives about 1.1555, 3.4622, 2.6092 and 7.7731. Those numbers do not change if the outer band is mishandled, because no entry of that band exists at this length.

Now take the five values 0, 4, 8, 1, 5 with the same period. The second differences are 0, -11 and 11, and the correct first smoothed value is about -0.0258. If the outer band were left out, that value would be about -0.0344. The error of roughly 0.0086 is far above a tolerance of 2e-5, so one comparison at five values already catches it.

I therefore want a reference calculation in the test that works for any length from four values up. It forms the second differences, solves the five-band system and subtracts the correction from the series. The band values come from what the tests already state: the four-value case gives D and S, and the transfer function in the sine case fixes the outer band at 1, since 4(1-c)^2 expands to the bands 6, -4 and 1.

The reference should not repeat the method it checks. `SplineWork` describes its storage as Cholesky factor rows, so I use plain elimination without square roots. The matrix is symmetric and positive definite, hence no pivoting is needed. The outer band stays 1 throughout, because each pivot row reaches only two columns further. That keeps the solver short and linear in the series length, so 2000 values cost very little. A dense solver would be simpler to read but impractical at that length.

A reference can be wrong too, so I keep the Cramer's rule solution as it stands and check the reference against it to 1e-9. I deliberately leave the formula for l written out in both places, since sharing it would let one mistake pass on both sides. The sine case supports the reference at greater length: the smoothed values must agree with both half the sine in the middle and the reference everywhere.

With that in place, a new case runs lengths 4, 5, 6, 7, 30 and 200 over periods 2, 5, 10 and 40. The short lengths matter because the rows at the start and the end of the system then meet or overlap. The series is an uneven integer pattern, so its second differences are not all zero and the smoothing has something to do.

The length-limit case currently smooths a constant series of ones at the limit and checks only the status. A constant has zero second differences and would come back unchanged even from a faulty solve. Replacing it with the uneven pattern makes the accepted call meaningful, while the 21-value call must still stop with the same console text.

Reuse of storage is the other risk. The present case checks that `work.band` keeps its address for lengths 2000, 500 and 4, but not that the shorter runs ignore what the longer run left behind. I add a comparison of each result with the reference. The same applies after a period of 0, which fails the factorisation: a following call with period 10 on the same storage has to give a normal result.

For `stabit`, matching the mean and the standard deviation is necessary but weak, because many different series share them. The header says that the deviations from the target mean are divided by the spline of their absolute values, and that the target mean and standard deviation are then restored. It also says that `work` receives that spline. A second reference follows exactly those steps. It needs the mean and the standard deviation of double values, so `mean_sd` becomes a template and the existing calls stay as they are.

Tolerances need some care here. The result is in single precision, and the comment on targets without spread shows that `stabit` compares a sum of squares with a mean part in that precision. With 200 values near 50, the sum of squares is around 500000 while the useful part is only about 2000, so rounding can reach the third decimal of the result. I allow 0.02 for the stabilised values there, and 1e-3 for the twelve values near 10. The spline in `work` is less exposed and gets 1e-3 and 1e-4 respectively.

The header also promises the first position at which the spline of the absolute deviations is not positive. I want a case where that position lies inside the series. Two opposite deviations of 100 in the middle of 82 values of size 0.1 do this: at period 20 the smoothed sizes undershoot by clearly more than 0.1 on both sides, while the start of the series stays positive. The case takes the expected position from the reference and first asserts that it is greater than 1, so it cannot silently turn into a failure at the first value.

All of this stays within the tests, and the program itself is not touched. The comparison helper reports the case and the index, which is enough to tell an end effect from a general error. The existing expectations keep their bounds. The only input that changes is the constant series in the length-limit case, and the expectations there still hold for the uneven one.

@@ -2,14 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/stop.hpp"
 
 namespace quorvane {
 namespace {
+
+// The spline in double, for four values or more: s = y - Q u with A u = Q'y,
+// where Q' takes second differences and A has the bands
+// 1, -4 + l/3, 6 + 4l/3, -4 + l/3, 1. Solved by plain elimination, without
+// the square roots of a Cholesky factor.
+template <typename T>
+std::vector<double> reference_spline(const std::vector<T>& y, int period) {
+  const double v = std::cos(2.0 * 3.14159265358979 / period);
+  const double l = 6.0 * (v - 1) * (v - 1) / (v + 2);
+  std::vector<double> s(y.begin(), y.end());
+  const int m = static_cast<int>(y.size()) - 2;
+  std::vector<double> diagonal(m, 6 + 4 * l / 3), next(m, -4 + l / 3), u(m);
+  for (int i = 0; i < m; ++i) u[i] = s[i] - 2 * s[i + 1] + s[i + 2];
+  // The outer band stays 1 throughout the elimination.
+  for (int i = 0; i < m; ++i) {
+    if (i + 1 < m) {
+      const double factor = next[i] / diagonal[i];
+      diagonal[i + 1] -= factor * next[i];
+      next[i + 1] -= factor;
+      u[i + 1] -= factor * u[i];
+    }
+    if (i + 2 < m) {
+      diagonal[i + 2] -= 1 / diagonal[i];
+      u[i + 2] -= u[i] / diagonal[i];
+    }
+  }
+  for (int i = m - 1; i >= 0; --i) {
+    if (i + 1 < m) u[i] -= next[i] * u[i + 1];
+    if (i + 2 < m) u[i] -= u[i + 2];
+    u[i] /= diagonal[i];
+  }
+  for (int i = 0; i < m; ++i) {
+    s[i] -= u[i];
+    s[i + 1] += 2 * u[i];
+    s[i + 2] -= u[i];
+  }
+  return s;
+}
+
+// Every value of a result against its reference; label tells the case.
+void expect_near(std::span<const float> actual, const std::vector<double>& expected,
+                 double tolerance, int label) {
+  ASSERT_EQ(actual.size(), expected.size()) << "case " << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "case " << label << " at " << i;
+  }
+}
 
 TEST(Spline, LinearSeriesComesBackUnchanged) {
   // Second differences of a line are zero, so u = 0 and s = y exactly.
@@ -52,6 +101,22 @@
     SplineWork work;
     ASSERT_EQ(spline(y, s, period, 2100, work), SplineStatus::ok);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 2e-6) << period << " " << i;
+    // The hand solution also vouches for the reference used elsewhere.
+    const std::vector<double> reference = reference_spline(y, period);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(reference[i], expected[i], 1e-9) << period << " " << i;
+  }
+}
+
+TEST(Spline, LongerSeriesSolveTheFiveBandSystem) {
+  // From five values on the system has its outer band, which four lack.
+  SplineWork work;
+  for (int n : {4, 5, 6, 7, 30, 200}) {
+    std::vector<float> y(n), s(n);
+    for (int i = 0; i < n; ++i) y[i] = static_cast<float>((i * 37) % 11);
+    for (int period : {2, 5, 10, 40}) {
+      ASSERT_EQ(spline(y, s, period, 2100, work), SplineStatus::ok) << n << " " << period;
+      expect_near(s, reference_spline(y, period), 2e-5, 1000 * n + period);
+    }
   }
 }
 
@@ -68,15 +133,20 @@
     SplineWork work;
     ASSERT_EQ(spline(y, s, period, 2100, work), SplineStatus::ok);
     for (int i = 600; i < 1400; ++i) EXPECT_NEAR(s[i], 0.5f * y[i], 2e-4) << period << " " << i;
+    // The ends, where the transfer function does not hold, included.
+    expect_near(s, reference_spline(y, period), 1e-4, period);
   }
 }
 
 TEST(Spline, LengthLimitStopsOnlyAboveTheLimit) {
-  std::vector<float> y(21, 1.0f), s(21);
+  std::vector<float> y(21), s(21);
+  for (int i = 0; i < 21; ++i) y[i] = static_cast<float>((i * 37) % 11);
   SplineWork work;
   EXPECT_EQ(spline(std::span<const float>(y).first(20), std::span<float>(s).first(20), 10, 20,
                    work),
             SplineStatus::ok);
+  const std::vector<float> at_limit(y.begin(), y.begin() + 20);
+  expect_near(std::span<const float>(s).first(20), reference_spline(at_limit, 10), 2e-5, 20);
   try {
     spline(y, s, 10, 20, work);
     FAIL() << "no stop";
@@ -98,6 +168,9 @@
   EXPECT_EQ(s[0], -9999.0f);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(s[i], 7.0f);
   EXPECT_EQ(spline_not_positive_definite_line, ">> SBR SPLINE: MATRIX NOT POSITIVE DEFINITE");
+  // Nothing of the failed run reaches the next one through the storage.
+  ASSERT_EQ(spline(y, s, 10, 2100, work), SplineStatus::ok);
+  expect_near(s, reference_spline(y, 10), 2e-5, 10);
 }
 
 TEST(Spline, WorkStorageIsReusedAfterTheLongestSeries) {
@@ -109,15 +182,40 @@
   for (int n : {2000, 500, 4}) {
     spline(std::span<const float>(y).first(n), std::span<float>(s).first(n), 20, 2100, work);
     EXPECT_EQ(work.band.data(), storage);
+    // What a longer series left in the storage must not show.
+    const std::vector<float> head(y.begin(), y.begin() + n);
+    expect_near(std::span<const float>(s).first(n), reference_spline(head, 20), 2e-5, n);
   }
 }
 
 // Mean and sample standard deviation in double, for checking targets.
-void mean_sd(const std::vector<float>& x, double& mean, double& sd) {
+template <typename T>
+void mean_sd(const std::vector<T>& x, double& mean, double& sd) {
   mean = std::accumulate(x.begin(), x.end(), 0.0) / x.size();
   double ss = 0;
-  for (float v : x) ss += (v - mean) * (v - mean);
+  for (T v : x) ss += (v - mean) * (v - mean);
   sd = std::sqrt(ss / (x.size() - 1));
+}
+
+struct ReferenceStabit {
+  std::vector<double> spread;  // spline of the absolute deviations
+  std::vector<double> x;       // stabilised series
+};
+
+// The stabilisation in double, for a given target mean and deviation.
+ReferenceStabit reference_stabit(const std::vector<float>& x, double target_mean,
+                                 double target_sd, int period) {
+  std::vector<double> sizes;
+  for (float v : x) sizes.push_back(std::fabs(v - target_mean));
+  ReferenceStabit result;
+  result.spread = reference_spline(sizes, period);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    result.x.push_back((x[i] - target_mean) / result.spread[i]);
+  }
+  double mean, sd;
+  mean_sd(result.x, mean, sd);
+  for (double& v : result.x) v = target_mean + target_sd * (v - mean) / sd;
+  return result;
 }
 
 TEST(Stabit, TargetIsWellReplicatedValuesOnlyWhenMoreThanAThird) {
@@ -135,6 +233,9 @@
     mean_sd(target, tm, ts);
     SplineWork sw;
     ASSERT_EQ(stabit(x, work, depth, 8, 2100, sw), 0) << deep;
+    const ReferenceStabit reference = reference_stabit(base, tm, ts, 8);
+    expect_near(work, reference.spread, 1e-4, deep);
+    expect_near(x, reference.x, 1e-3, deep);
     mean_sd(x, om, os);
     EXPECT_NEAR(om, tm, 1e-4) << deep;
     EXPECT_NEAR(os, ts, 1e-4) << deep;
@@ -156,8 +257,14 @@
     return s / (to - from);
   };
   const double before = spread(150, 200) / spread(0, 50);
+  double mean, sd;
+  mean_sd(x, mean, sd);
+  const ReferenceStabit reference = reference_stabit(x, mean, sd, 50);
   SplineWork sw;
   ASSERT_EQ(stabit(x, work, depth, 50, 2100, sw), 0);
+  // Single precision sums of squares near 50 cost x some digits.
+  expect_near(work, reference.spread, 1e-3, n);
+  expect_near(x, reference.x, 0.02, n);
   const double after = spread(150, 200) / spread(0, 50);
   EXPECT_GT(before, 3.0);
   EXPECT_NEAR(after, 1.0, 0.05);
@@ -184,6 +291,27 @@
     EXPECT_FLOAT_EQ(x[1], 1.0f);  // |2 - 3|, not yet divided
     EXPECT_FLOAT_EQ(x[2], 3.0f);
   }
+}
+
+TEST(Stabit, UndershootFailsWhereTheSplineFirstDips) {
+  // Two large opposite deviations among small ones: the spline of the sizes
+  // dips below zero on both sides of them, but is positive at the start.
+  std::vector<float> x(82), work(82);
+  std::vector<int> depth(82, 10);
+  for (int i = 0; i < 82; ++i) {
+    const float size = (i == 40 || i == 41) ? 100.0f : 0.1f;
+    x[i] = (i % 2) ? -size : size;
+  }
+  double mean, sd;
+  mean_sd(x, mean, sd);
+  const std::vector<double> spread = reference_stabit(x, mean, sd, 20).spread;
+  const auto dip = std::find_if(spread.begin(), spread.end(), [](double v) { return v <= 0; });
+  ASSERT_TRUE(dip != spread.end());
+  const int first = static_cast<int>(dip - spread.begin()) + 1;
+  ASSERT_GT(first, 1);
+  SplineWork sw;
+  EXPECT_EQ(stabit(x, work, depth, 20, 2100, sw), first);
+  expect_near(work, spread, 1e-4, first);
 }
 
 TEST(Stabit, TargetWithoutSpreadIsAFailure) {
